The date form's template gives its overall size and the position and id of each control as separate hand-typed numbers, and nothing compares them. A control that sticks out of the form, or a second control with an id already in use, compiles silently and only shows up when the form runs. The build should fail with a clear message in either case. The form itself must not change.

The form is pure data: `kFormControls` lists ids, texts and rectangles in dialog units, and `kZamanixForm` gives the form 207 by 194 units and points at that array. Both are plain `const` objects, and no code here relates one to the other. Someone who moves or widens a control has to redo the sums by hand, and someone who copies an entry has to remember to change its id. The compiler has every number it needs to catch both mistakes, but it is never asked.

Take the `IDC_DATENOW` label, which starts at x 54 and is 146 wide, so it ends at 200, inside the form's 207. If a longer date format led someone to make it 160 wide, it would end at 214. Today that compiles without complaint and the label runs 7 units past the form's edge. With the new checks, 214 is greater than 207, `ControlsFit` returns false and the build stops. Likewise, a second entry with `IDC_DATENOW` compiles today, and a lookup by id would then probably reach only one of the two controls. `ControlIdsAreUnique` turns that into a build error as well.

I want this at compile time rather than as a check when the form is created. The data is fixed when the program is built, so a run-time check would repeat the same answer at every start and would need a way to report a failure. `DialogControl` and `DialogTemplate` hold only integers, an enum, pointers and spans, so both objects can be `constexpr`. The header already declares `kZamanixForm` as `extern const`, and a `constexpr` definition after that declaration keeps its external linkage and its type, so other files use it as before. Because the functions take the template itself, they read the width and height from it, and there is no second copy of 207 and 194 to keep in step.

Two boundaries need care. A control may end exactly on the form's edge, so the comparison is strictly greater than: a right edge of 207 passes and 208 fails. A negative x or y also counts as outside. For ids, `IDC_STATIC` is -1 and is meant to be shared by controls that need no id of their own, such as the "Today's Date:" label, so the uniqueness check ignores it. Entries are compared by address first, so that no control is reported as a duplicate of itself.

No value in the template changes, so the form should look and behave as it does now. The assertions are themselves the test: a successful build shows that the current entries satisfy both rules. To see that they catch mistakes, it is enough to widen `IDC_DATENOW` to 160 temporarily, or to give another control its id, and confirm that the matching message appears. Overlapping controls stay outside these rules, because a group box is meant to surround other controls.

@@ -14,7 +14,7 @@
     "July", "August", "September", "October", "November", "December"};
 
 // In template order, which is also the tab order.
-const DialogControl kFormControls[] = {
+constexpr DialogControl kFormControls[] = {
     {IDC_STATIC, ControlKind::Label, QT_TRANSLATE_NOOP("Dialog", "Today's Date:"), 7, 7, 45, 8,
         Left, nullptr, {}},
     {IDC_DATENOW, ControlKind::Label, "Date Now", 54, 7, 146, 8, Center,
@@ -75,4 +75,35 @@
 // DefaultButton, which is why Enter means View in the keyboard shortcuts. The &A, &w and &D of
 // Add, View and Delete are the Alt letters that list names. IDC_MONTH starts with the twelve names
 // of kInitialMonths.
-const DialogTemplate kZamanixForm = {IDD_ZAMANIX_FORM, "", 8, 207, 194, kFormControls};
+constexpr DialogTemplate kZamanixForm = {IDD_ZAMANIX_FORM, "", 8, 207, 194, kFormControls};
+
+namespace {
+
+// Whether every control lies wholly within the form; it may touch the edge.
+constexpr bool ControlsFit(const DialogTemplate &form)
+{
+    for (const DialogControl &control : form.controls) {
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > form.cx
+            || control.y + control.cy > form.cy)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two controls have the same id, apart from those that share IDC_STATIC.
+constexpr bool ControlIdsAreUnique(const DialogTemplate &form)
+{
+    for (const DialogControl &control : form.controls) {
+        for (const DialogControl &other : form.controls) {
+            if (&other != &control && other.id == control.id && control.id != IDC_STATIC)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Mistakes in the numbers above stop the build.
+static_assert(ControlsFit(kZamanixForm), "a control of the date form sticks out of the form");
+static_assert(ControlIdsAreUnique(kZamanixForm), "two controls of the date form share an id");
+
+} // namespace
